The menu screens give no lasting sign that the game is muted. The sound-on and sound-off buttons look the same whatever the master volume is, so a player who turned the sound off earlier cannot tell silence by choice from a fault. While the master volume is 0, the sound-off button of the standard row should stay dimmed. This should hold from the moment a screen is built and change as soon as either sound button is released. The button must still accept touches, and with the sound on the row should look as it does today.

The standard row carries two sound buttons, `soundOnButton` and `soundOffButton`. On release, `onRelease` passes both actions to `libs::switchSound`, with a flag that says whether the action is `ButtonAction::soundOn`, and then breaks. Nothing on the screen is touched there. `addButton` makes the button from `row.look` and attaches a handler, and it does not look at the audio state either. The two buttons are therefore drawn alike whether the master volume is 1 or 0.

This matters more for muting than for unmuting. `switchSound` plays the click after raising the volume, so turning the sound on is confirmed by ear. Turning it off is deliberately silent, and once the finger is lifted nothing remains to show that it worked. The next menu screen has the same problem, because it builds a fresh row that says nothing about the volume.

I want to mark the muted state only, and on the sound-off button. I could also dim the sound-on button while the sound is on, but that would change how every menu looks in the normal case, for information the player already gets from the click. Dimming sound-off says that this choice is in force, and it leaves sound-on at full strength as the button that still has something to do. `iconButton` already shows its picture at alpha 0.5 while it is held, so an alpha of 0.5 on the whole button makes it look as if it stays pressed after the release.

The state should come from `masterVolume()` and not from the action that has just run. A newly built screen has no action to go by, and the volume can probably also be changed from the table's menu overlay, which shares the button kit. One small test, volume at or below 0, then serves both the build and the release. `masterVolume()` is documented as running from 0 to 1, so any audible level counts as not muted.

The remaining question is how the release of one button reaches the other, since pressing sound-on has to restore sound-off. A watch kept as a member would be the usual tool in this class, but it would mean changing the class declaration for one cosmetic detail. Capturing a pointer to the neighbour in the handler would depend on the order of the rows and on both buttons staying alive. The buttons are named after their ids, so I can search the root group for the name when it is needed. If the button has been removed, the search finds nothing and does nothing.

`addButton` accepts any group, and the level page does put some of its buttons into a grid group instead of the root. For that reason the search goes down into nested groups and does not stop at the root's direct children. It visits a modest number of objects and runs only when a sound button is released, so the cost is not a concern. The id now matters in two places, the row and the search, so it becomes one constant that both use. A sound-off row with a different id would be marked when it is built but not updated on release, and the comment on the constant should state that dependency.

Take a player who releases sound-off while the volume is 1. At present the volume goes to 0 and `soundOffButton` returns to alpha 1, exactly as before the touch. With the new behaviour the volume goes to 0, `isMuted` returns true, and the search sets the button's alpha to 0.5. If the player then releases sound-on, the volume becomes 1 and the same search sets the alpha back to 1.

Now take a screen entered while the volume is already 0. Today its sound-off button is built at alpha 1, like any other. With the check in `addButton`, the button gets alpha 0.5 before it is first drawn. If the same screen is entered at volume 1, the alpha is set to 1, which is the default for a display object, so the ordinary look is preserved.

Dimming must not turn into disabling. I only set the alpha and leave `setEnabled` alone, so the button still claims its touches and its handler still runs. Holding it while muted multiplies the two alphas to 0.25, so a press remains visible. Releasing it again sets the volume to 0 once more and leaves the alpha at 0.5. The flipper decorations and the leaving buttons are unaffected, because only the `soundOff` action and the matching name are acted on.

A test should build the standard row at volume 1 and expect alpha 1 on both sound buttons. It should then release sound-off and expect 0.5 on that button with sound-on unchanged, and release sound-on and expect 1 again. A second case should set the master volume to 0 before building the row and expect the dimmed button at once. A third should put a sound-off row into a nested group under the root and check that a release updates it there too.

@@ -3,7 +3,8 @@
  * wires a row to onRelease, which plays the click, switches the sound or hands the target to
  * leaveScreen. The leaving flag, set once and never reset, lets one leave through; the click
  * handle is shared by the buttons and given up in release. Objects are held through watches,
- * because the root group owns them.
+ * because the root group owns them; the sound-off button is found by its name instead, and stays
+ * dim while the game is muted.
  */
 #include "screens/menu_frame.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr Color kCoverFill{0, 0, 0, 255};
+
+// The id of the sound-off button, which is also its object's name. showMuteIn finds the button by
+// it, so a sound-off row under another id would not follow a later switch of the sound.
+constexpr const char* kSoundOffId = "soundOffButton";
+// The sound-off button's alpha while muted: as dim as an icon button is while it is held, so it
+// looks as though it stayed down.
+constexpr float kMutedAlpha = 0.5f;
 
 struct FramePicture {
   const char* name;
@@ -39,6 +47,26 @@
   image->name = picture.name;
   image->setPosition(picture.centre.x, picture.centre.y);
   return image;
+}
+
+bool isMuted(const Audio& audio) { return audio.masterVolume() <= 0; }
+
+// Only the look changes: a dimmed button still takes its touches.
+void showMute(DisplayObject& soundOffButton, bool muted) {
+  soundOffButton.setAlpha(muted ? kMutedAlpha : 1.0f);
+}
+
+// Marks the sound-off button wherever it stands below `group`, since addButton takes any group.
+// Without such a button nothing happens.
+void showMuteIn(Group& group, bool muted) {
+  for (std::size_t i = 0; i < group.numChildren(); ++i) {
+    DisplayObject* child = group.child(i);
+    if (child->name == kSoundOffId) {
+      showMute(*child, muted);
+    } else if (auto* inner = dynamic_cast<Group*>(child)) {
+      showMuteIn(*inner, muted);
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +94,7 @@
        .target = sceneName(SceneId::moreGames)},
       thirdButton,
       {.look = iconButton("soundOnButton", "button-sound-on.png", {380, 850}), .action = ButtonAction::soundOn},
-      {.look = iconButton("soundOffButton", "button-sound-off.png", {220, 850}), .action = ButtonAction::soundOff},
+      {.look = iconButton(kSoundOffId, "button-sound-off.png", {220, 850}), .action = ButtonAction::soundOff},
       {.look = {.id = "paddleLeftButton",
                 .normalPicture = "paddle-button-left-up.png",
                 .pressedPicture = "paddle-button-left-press.png",
@@ -126,6 +154,8 @@
 
 ImageButton* MenuFrame::addButton(Group& group, const MenuButton& row) {
   ImageButton* button = libs::addMenuButton(group, row.look);
+  // The volume outlives a screen, so a screen entered while muted must show it from the start.
+  if (row.action == ButtonAction::soundOff) showMute(*button, isMuted(engine_.audio()));
   // A decoration gets no handler. The others copy the target into a string, since the row's view
   // may point at a caller's local, and capture this, so the frame must outlive any touch on its
   // buttons.
@@ -155,6 +185,9 @@
     case ButtonAction::soundOn:
     case ButtonAction::soundOff:
       libs::switchSound(engine_.audio(), click_, action == ButtonAction::soundOn);
+      // Either button changes the look of the sound-off one. The state is read back from the audio,
+      // as in addButton, so that both places judge it alike.
+      showMuteIn(root_, isMuted(engine_.audio()));
       break;
     case ButtonAction::none:
       break;
